The reproducibility test converts a 240-message mailbox with one reading thread and with three, and compares the two data files. The promise it guards is wider: the same bytes however many threads read. Please have it also cover two and eight reading threads, the default number of threads, a second run with one thread, and a mailbox with fewer messages than reading threads. Each combination should pass or fail as a test of its own, with a readable name, so a failure says at once which setup broke. Every check made today must stay.

The comment at the top of the test promises the same data file byte for byte, however many threads read the messages. The body checks that promise at a single point: 240 messages, converted once with one reading thread and once with three. Both numbers are literals, so an ordering mistake that only shows with another number of threads, or with a very short mailbox, passes unnoticed.

I want several setups to go through exactly the same checks. The checks are already good: the number of stored messages, the two file sizes, and then the bytes with the offset of the first difference. What is missing is a way to vary the message count and the thread count without copying the body, so I make those two values the parameters of the test.

Googletest offers this directly through TEST_P, and the fixture only has to derive from WithParamInterface in addition to ConversionTest. The alternative is a loop over thread counts inside the existing test, but that fits less well. ASSERT_EQ on the sizes returns from the test body, so the first bad thread count would hide the results for the later ones. A loop would also leave all the output files in one folder and need a new name for each. With parameters, each setup gets a fresh fixture, and the two file names stay fixed.

Each case holds a name, a number of messages and a number of reading threads. The one-thread conversion remains the reference in every case, and the case's own thread count drives the second conversion. That repeats the reference conversion for each case, which I accept: the mailbox has at most 240 small messages, and an independent case can be run alone with a filter.

I choose the thread counts for different reasons. Three is today's comparison and has to stay. Two is the smallest number at which two readers can finish out of order, and eight puts more readers in competition. One thread again compares two runs that share every setting, so if it fails, the cause is something other than the number of threads, such as a time or an identifier that is not fixed.

Zero deserves its own case because it is what a PstSessionFactory made without an argument passes, and the factory then picks a number from the machine's cores or from EML2PST_READING_THREADS. The number actually used therefore differs between machines. That is fine for this test, because the expected bytes do not depend on it. On a machine with one core the case probably just repeats the one-thread comparison.

The short mailbox has five messages and eight reading threads, so at least three threads have no message to read. With the existing i % 3 rule, messages 0 and 3 go to Inbox, 1 and 4 to Work, and 2 to Work/Old, so all three folders still exist. The present lines cannot express this setup, because the loop always runs to 240 and the expected count is 240u. With the new lines the loop stops at 5, and the expected count is 5 as well, since both come from the same field.

For the case with 240 messages and three threads, nothing about the comparison changes. The loop writes the same 240 files, the first conversion uses one thread and the second uses three, and the stored total has to be 240. Only the second file's name differs, other.pst instead of three.pst. The name should not affect the bytes, because today's test already expects equality between one.pst and three.pst. For eight threads, the present lines give no answer at all, while the new ones run the full comparison.

Some comments have to follow. The one about 240 messages, 80 for each folder and 20 of each shape, is only true for that count, so I restate it as a property of any 12 consecutive messages, which holds because 3 and 4 share no factor. The remark that only the number of reading threads differs between the runs is too strong once a case repeats one thread, so it becomes at most that number. I also include the algorithm header, since std::mismatch is called here and its header is not included by name.

Readable failures need two small things. A name generator turns the case's name into the end of the test name, instead of a bare index. I also give the case a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and those would include the address held in the name pointer, which can change from one run to the next. The printed form gives the message count and the thread count, with 0 still standing for the default.

The full test name gains a prefix and a suffix, so a filter that spells out the old name no longer matches it. Whether the build registers tests by discovery or by name still has to be checked, though discovery is the more likely arrangement. The order of steps stays as it is: the epoch is cleared before any assertion can return early, and both files are already held as strings before ReadTree opens the second one, so opening it cannot influence the comparison.

@@ -1,8 +1,11 @@
 // With times and identifiers fixed, a mailbox makes the same data file byte for byte, however
 // many threads read its messages.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/conversion/conversion_fixture.h"
 
@@ -53,7 +56,22 @@
 #endif
 }
 
-class Reproducible : public ConversionTest {
+// A mailbox of `messages` messages, converted by one reading thread and then by
+// `readingThreads`.
+struct ReadingCase {
+    const char* name;  // ends the name of the test
+    int messages;
+    size_t readingThreads;  // 0: the session factory's default
+};
+
+// What googletest shows for a case; its own form would be the raw bytes, the address of the
+// name among them.
+void PrintTo(const ReadingCase& tested, std::ostream* out) {
+    *out << tested.messages << " messages, " << tested.readingThreads
+         << " reading threads (0: default)";
+}
+
+class Reproducible : public ConversionTest, public ::testing::WithParamInterface<ReadingCase> {
   protected:
     std::string ConvertWith(size_t readingThreads, const std::string& name) {
         // Each conversion gets its own session factory with the given number of reading threads
@@ -70,10 +88,11 @@
     }
 };
 
-TEST_F(Reproducible, ReadingThreadsDoNotChangeTheFile) {
-    // The 240 messages are spread over Inbox, Work and Work/Old by i % 3, 80 each. Since 3 and 4
-    // share no factor, every folder gets each of the four Varied shapes 20 times.
-    for (int i = 0; i < 240; ++i)
+TEST_P(Reproducible, ReadingThreadsDoNotChangeTheFile) {
+    const ReadingCase& tested = GetParam();
+    // The messages are spread over Inbox, Work and Work/Old by i % 3. Since 3 and 4 share no
+    // factor, any 12 messages in a row give every folder each of the four Varied shapes once.
+    for (int i = 0; i < tested.messages; ++i)
         src.file(std::string(i % 3 == 0   ? "Inbox"
                              : i % 3 == 1 ? "Work"
                                           : "Work/Old") +
@@ -81,24 +100,39 @@
                  Varied(i));
     job.source = src.str();
     SetEpoch("1796000000");
-    // Both runs use the same epoch and the same job, so only the number of reading threads
-    // differs.
+    // Both runs use the same epoch and the same job, so at most the number of reading threads
+    // differs. The run with one thread is the reference in every case.
     const std::string one = ConvertWith(1, "one.pst");
-    const std::string three = ConvertWith(3, "three.pst");
+    const std::string other = ConvertWith(tested.readingThreads, "other.pst");
     SetEpoch("");
     size_t stored = 0;
     // Summing over every folder shows no message was dropped or doubled before the bytes are
     // compared.
-    for (const auto& [folder, subjects] : ReadTree(Pst("three.pst"))) stored += subjects.size();
-    EXPECT_EQ(stored, 240u);
-    ASSERT_EQ(one.size(), three.size());
-    // Sizes are asserted equal first, so std::mismatch can walk `three` alongside `one`. On a
+    for (const auto& [folder, subjects] : ReadTree(Pst("other.pst"))) stored += subjects.size();
+    EXPECT_EQ(stored, size_t(tested.messages));
+    ASSERT_EQ(one.size(), other.size());
+    // Sizes are asserted equal first, so std::mismatch can walk `other` alongside `one`. On a
     // difference, the message gives the offset of the first differing byte.
-    EXPECT_TRUE(one == three) << "the files differ from byte "
+    EXPECT_TRUE(one == other) << "the files differ from byte "
                               << std::distance(
                                      one.begin(),
-                                     std::mismatch(one.begin(), one.end(), three.begin()).first);
+                                     std::mismatch(one.begin(), one.end(), other.begin()).first);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mailboxes, Reproducible,
+    ::testing::Values(
+        // Two runs alike in every setting: a difference here has nothing to do with the number
+        // of threads.
+        ReadingCase{"OneThreadAgain", 240, 1}, ReadingCase{"TwoThreads", 240, 2},
+        ReadingCase{"ThreeThreads", 240, 3}, ReadingCase{"EightThreads", 240, 8},
+        // As many threads as the factory chooses on this machine.
+        ReadingCase{"DefaultThreads", 240, 0},
+        // Some threads find no message to read.
+        ReadingCase{"MoreThreadsThanMessages", 5, 8}),
+    [](const ::testing::TestParamInfo<ReadingCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace conversiontest
